The forms of these steps let some rows share a place, because one of them starts hidden. A comment beside the style flags is the only record of that. It omits the "Avanzati" button, which lies over the "Usa zero modello" radio button, and nothing notices when a moved or resized row creates a new overlap.

The build should fail when two controls that take input overlap without being recorded as sharing a place, when two such controls both start visible, when a record is out of date, or when a control falls outside its form. The forms themselves must stay as they are.

The forms in this file are constant tables with absolute positions in dialog units, and some of their rows are deliberately placed over one another. The comment on `kHidden` explains the convention: a hidden row may occupy space that another row uses, so whoever shows it has to check what shares its place and hide or move that. The comment then names the cases in prose, and that prose is the only record.

The prose is incomplete. The `kRotaryDialog` button is at x 90, y 79 and measures 40 by 14, so it covers x 90 to 130 and y 79 to 93. The `kZZeroModel` radio button directly above it in the table is at x 30, y 78 and measures 95 by 10, so it covers x 30 to 125 and y 78 to 88. The two rectangles overlap in x 90 to 125 and y 79 to 88, yet the comment mentions only `kAdvancedRotary`, `kRoughing`, `kFinishing`, `kRotaryFinishing`, `kSimulation` and `kCreate`. Someone who relies on it before showing the button is misled.

The cause is that the fact is stated twice, once as numbers in the rows and once as a sentence far away from them, and nothing compares the two. Adding the missing case to the sentence would fix today's gap only. The next person who changes a height or inserts a row would have to compare rectangles by eye again. Since the tables are `constexpr`, the compiler already has every number it needs, so I want it to do the comparison.

I therefore turn the prose into data. Each table that has overlapping rows gets a short list of id pairs placed right after it, and static assertions compare that list with the rectangles. The `kHidden` comment then points to the lists instead of repeating them. A run-time check in `pass_step_form_resources` would be the alternative, but it would report a layout mistake only once the program or a test runs, and it would need some way to fail. A mistake in a constant table is better reported where the table is compiled.

Not every overlap matters. A group box exists to surround other rows, and a `Static` row only draws text or an icon. If those counted, each list would fill with frames around their own contents and the real cases would be lost among them. So the check considers only rows that take input, meaning every kind in these tables except `Static` and `Group`. The price is that a hidden check box lying over a label is not recorded, as happens with `kSingleFile`, and I say so in the `kHidden` comment so that nobody takes the lists for more than they are.

Combo boxes need separate treatment. The `cy` of a combo box includes its dropped list, which opens over whatever lies below it. With the full `cy`, the toolpath combo would end at y 297, beyond the form's height of 290, and it would seem to cover the check boxes beneath it. For this purpose I count a closed combo as 12 units high, the height of the edits in these forms, and I use the same value for the check against the form's size.

The comparison has to be strict, so that two rows overlap only when each one starts before the other one ends. These forms are tightly packed and a row may begin exactly where the previous one stops, which is harmless. Suppose the height of `kRotaryDialog` were changed from 14 to 16. It would then end at y 95, exactly where `kStartAngle` begins, and that is accepted. At a height of 17 it would end at y 96 and cover the first unit of that edit, which spans x 100 to 130. Both rows start hidden, so nothing looks wrong when the form opens. Today such a table compiles silently; with the check, the build stops and says that an overlap is missing from the list.

There are three separate ways for the calculation and NC files tables to be wrong, and I give each its own assertion, because a single combined condition would not tell the maintainer what to fix. The first way is that two rows that both start visible overlap, which no list entry can excuse. The second is that an overlap exists but is not listed.

The third way is that the list is out of date. Once every overlap is known to be listed, comparing the number of overlaps with the length of the list is enough. An entry whose rows have been moved apart, an entry written twice or an entry with an id from another form makes the list longer than the count. This relies on the ids of the input rows being distinct within a table, which is how the views address them. Entries match in either order, so the author need not remember which row comes first in the table.

For the calculation step the list holds four pairs: `kRotaryDialog` with `kZZeroModel`, `kAdvancedRotary` with each of `kRoughing` and `kFinishing`, and `kRotaryFinishing` with `kSimulation`. For the NC files step it holds two: `kRoughAndFinish` and `kFacesAndCore`, each with `kCreate`. The tool step has no overlap between input rows at all, so a single assertion that the count is 0 covers it, and no empty list is needed.

The size of the forms deserves the same treatment. The comment above `kForms` works out that the controls reach x 130 and y 284 and concludes that the common size has to cover both, but that too is arithmetic somebody did by hand. One assertion over `kForms` checks every row of every form, including labels, frames and hidden rows, against that form's own `cx` and `cy`. It reads the size from the `DialogTemplate` rather than from `kFormWidth` and `kFormHeight`, so it stays correct if one form ever gets a size of its own. The present comment remains true and can stay.

No row changes its id, kind, text, position or style, and neither the order of the rows nor the returned `ResourceSet` changes. The main frame and step view tests that install this set through `ui::ResourceScope` get the same data as before. Nothing is computed at run time either, since the helper functions are called only from the assertions. The other form set of the program could probably use the same checks, but sharing them would require a header, so I keep them local to these tables.

I also put a short remark in the calculation table just above `kRotaryDialog`, because that is the overlap the old comment missed and its two rows are next to each other. Someone editing that button sees the warning without having to read the list first.

The assertions are themselves the test, since they are evaluated in every build, so I see no need for a run-time case that repeats them. What is worth trying by hand, before relying on them, is that each one actually fails: remove a pair from a list, add a pair whose rows are apart, clear the hidden flag of `kRotaryDialog`, and move a button below y 290. Each should stop the build with its own message, and the unmodified tables should compile.

@@ -2,6 +2,10 @@
 // tools), of the calculation step and of the NC files step, in dialog units.
 #include "resources/karatool/resources.h"
 #include "wizard/steps/step_form_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/karatool/string_row.h"
 #include "wizard/calculation.h"
@@ -20,10 +24,10 @@
 constexpr unsigned kOff = ui::style::disabled;
 // Starts a control invisible, for rows that only some jobs need. It is independent of kOff:
 // kAllowance carries both, so showing it still leaves it greyed until it is enabled as well.
-// Hidden rows may occupy space that others use. In kCalculation, kAdvancedRotary and the kRoughing
-// and kFinishing pair all start at y 151, and kRotaryFinishing has the same rectangle as
-// kSimulation, which starts visible. In kNcFiles the kCreate button at y 132 lies across the first
-// two hidden check boxes. Before showing a row, check what shares its place and hide or move that.
+// Hidden rows may occupy space that others use. The pairs that do are listed after their table, in
+// kCalculationShared and kNcFilesShared, and the build fails when a list and its table disagree.
+// Before showing a row, look it up there and hide or move what shares its place. The lists hold
+// only rows that take input: a label under a hidden row, as under kSingleFile, is not in them.
 constexpr unsigned kHidden = ui::style::hidden;
 // Opens a new group at the flagged row, and the group lasts until the next flagged one, whether or
 // not the controls between are visible. In kToolStep, kOneTool and kTwoTools form one choice that
@@ -33,6 +37,77 @@
 // must keep its group bit, or its radio set joins the one before.
 constexpr unsigned kGroup = ui::style::group;
 using namespace step_ids;
+
+// The checks of the rows' places, made as the tables are compiled. Static rows and group frames
+// only draw, so they may lie under or around other rows; the other kinds used here take input.
+constexpr bool TakesInput(const ui::ControlTemplate& row) { return row.kind != Static && row.kind != Group; }
+
+constexpr bool StartsHidden(const ui::ControlTemplate& row) { return (row.style & kHidden) != 0; }
+
+// The cy of a combo box includes its dropped list, which opens over whatever lies below: that of
+// kToolpaths ends at y 297, past the form's 290. Closed, a combo counts as high as an edit.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int Right(const ui::ControlTemplate& row) { return row.x + row.cx; }
+
+constexpr int Bottom(const ui::ControlTemplate& row) {
+  return row.y + (row.kind == Combo ? kClosedComboHeight : row.cy);
+}
+
+// Rows that only touch, one starting where the other ends, do not overlap.
+constexpr bool Overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Two rows of one table whose places overlap, by their ids in either order.
+struct SharedPlace {
+  int first, second;
+  constexpr bool Joins(int a, int b) const {
+    return (first == a && second == b) || (first == b && second == a);
+  }
+};
+
+// Calls visit(a, b) once for every two rows that take input and overlap.
+template <class Visit>
+constexpr void ForEachOverlap(std::span<const ui::ControlTemplate> rows, Visit visit) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (TakesInput(rows[i]) && TakesInput(rows[j]) && Overlap(rows[i], rows[j])) visit(rows[i], rows[j]);
+    }
+  }
+}
+
+constexpr std::size_t OverlapCount(std::span<const ui::ControlTemplate> rows) {
+  std::size_t count = 0;
+  ForEachOverlap(rows, [&](const auto&, const auto&) { ++count; });
+  return count;
+}
+
+// Whether at least one row of every overlap starts hidden.
+constexpr bool VisibleRowsApart(std::span<const ui::ControlTemplate> rows) {
+  bool apart = true;
+  ForEachOverlap(rows, [&](const auto& a, const auto& b) {
+    apart = apart && (StartsHidden(a) || StartsHidden(b));
+  });
+  return apart;
+}
+
+// Whether every overlap is in the list. When it is, a list longer than OverlapCount has a stale
+// or a repeated pair.
+constexpr bool OverlapsListed(std::span<const ui::ControlTemplate> rows, std::span<const SharedPlace> shared) {
+  bool listed = true;
+  ForEachOverlap(rows, [&](const auto& a, const auto& b) {
+    listed = listed && std::ranges::any_of(shared, [&](const SharedPlace& place) { return place.Joins(a.id, b.id); });
+  });
+  return listed;
+}
+
+// Whether every row of the form, hidden ones and labels too, lies inside it.
+constexpr bool ControlsFit(const ui::DialogTemplate& form) {
+  return std::ranges::all_of(form.controls, [&](const ui::ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && Right(row) <= form.cx && Bottom(row) <= form.cy;
+  });
+}
 
 // Both tool steps: one or two tools, each from the tool database with its finish grade.
 constexpr ui::ControlTemplate kToolStep[] = {
@@ -70,6 +145,9 @@
     {IDC_STEP_NEXT, Button, "Avanti ->", 70, 270, 60, 14, ui::style::default_button},
 };
 
+// Every row of the tool steps has its place to itself, the hidden ones included.
+static_assert(OverlapCount(kToolStep) == 0, "two rows of kToolStep overlap");
+
 // The calculation step.
 constexpr ui::ControlTemplate kCalculation[] = {
     {IDC_STEP_TITLE, Static, "", 5, 4, 125, 10},
@@ -83,6 +161,7 @@
     {calculation::kZZeroTop, Radio, "Livello superiore", 30, 56, 95, 10, kGroup},
     {calculation::kZZeroBottom, Radio, "Livello inferiore", 30, 67, 95, 10},
     {calculation::kZZeroModel, Radio, "Usa zero modello", 30, 78, 95, 10},
+    // Lies over the right end of kZZeroModel (see kCalculationShared).
     {calculation::kRotaryDialog, Button, "Avanzati", 90, 79, 40, 14, kHidden | kGroup},
     {calculation::kTablePicture, Picture, "", 5, 95, 40, 40, kHidden},
     {calculation::kStartAngleLabel, Static, "Angolo iniziale:", 48, 97, 50, 8, kHidden},
@@ -107,6 +186,18 @@
     {IDC_STEP_NEXT, Button, "Avanti ->", 70, 270, 60, 14, kOff | ui::style::default_button},
 };
 
+// The rows of the calculation step that share a place, the hidden one first.
+constexpr SharedPlace kCalculationShared[] = {
+    {calculation::kRotaryDialog, calculation::kZZeroModel},
+    {calculation::kAdvancedRotary, calculation::kRoughing},
+    {calculation::kAdvancedRotary, calculation::kFinishing},
+    {calculation::kRotaryFinishing, calculation::kSimulation},
+};
+static_assert(VisibleRowsApart(kCalculation), "two rows of kCalculation that start visible overlap");
+static_assert(OverlapsListed(kCalculation, kCalculationShared), "an overlap is missing from kCalculationShared");
+static_assert(OverlapCount(kCalculation) == std::size(kCalculationShared),
+              "kCalculationShared and the overlaps of kCalculation differ in number");
+
 // The NC files step.
 constexpr ui::ControlTemplate kNcFiles[] = {
     {IDC_STEP_TITLE, Static, "", 5, 4, 125, 10},
@@ -126,6 +217,16 @@
     {IDC_STEP_BACK, Button, "<- Indietro", 5, 270, 60, 14, kGroup},
 };
 
+// The rows of the NC files step that share a place, the hidden one first.
+constexpr SharedPlace kNcFilesShared[] = {
+    {nc_files::kRoughAndFinish, nc_files::kCreate},
+    {nc_files::kFacesAndCore, nc_files::kCreate},
+};
+static_assert(VisibleRowsApart(kNcFiles), "two rows of kNcFiles that start visible overlap");
+static_assert(OverlapsListed(kNcFiles, kNcFilesShared), "an overlap is missing from kNcFilesShared");
+static_assert(OverlapCount(kNcFiles) == std::size(kNcFilesShared),
+              "kNcFilesShared and the overlaps of kNcFiles differ in number");
+
 // Ties each form id to its size and control table. kToolStep serves both kToolForm and
 // kRingToolForm, so an edit to that table changes both steps, and whatever differs between them
 // has to be set on the live form, as with the hidden kRoughingDialog button. The four forms share
@@ -138,6 +239,8 @@
     {kToolForm, "", kFormWidth, kFormHeight, kToolStep},
     {kRingToolForm, "", kFormWidth, kFormHeight, kToolStep},
 };
+
+static_assert(std::ranges::all_of(kForms, ControlsFit), "a row lies outside its form");
 
 // The titles the forms start with, and the pass captions of the calculation.
 constexpr ui::StringEntry kStrings[] = {
